The coverage search benchmark reports only times and memory, so a slow result does not show whether a search measures many states or spends its time elsewhere. Report the average number of distances computed per observation for both the grid and walk runs, counting only the timed observations.

Both `grid` and `walk` time a run of `observe` calls and pass the number of observations to `rate`, which publishes `obs/s` and `ns/obs`. `grid` adds memory figures. Nothing says how much measuring a search did, so a higher `ns/obs` could mean more candidates or more expensive bookkeeping, and the output cannot tell the two apart. The meter already keeps the missing number: `distance_evaluations()` is the count of distances computed so far, by any search.

That count is a running total, so publishing it directly would be wrong: it includes the growth of the store, and the copy used by `walk` probably starts with the grown meter's total. I therefore read it just before the timed loop and again after it, and hand the difference to `rate`. Both reads sit outside the loop, so the timed work stays the same. `rate` already computes `n`, the observations over all iterations, so the division belongs there, and both runs get the same `dist/obs` column. A plain value is right here, because a `kIsRate` counter would divide by time.

Take a workload of 10,000 states, where `walk` observes at most 30,000 states and its window probably holds 1,000. If the total goes from 5,000,000 to 5,004,000 across the loop, the present code reports only the speed, while the new code also reports `dist/obs` as 4. At 1,000,000 states the limit is 300 observations, so a difference of 600,000 gives 2,000. `walk` then averages over a shorter sample than `grid`, which the header comment should mention.

The Euclidean test that may stop early still counts one evaluation, so for long states the figure counts members measured, not coordinates read; the comment should say that too. The existing counters keep their names and formulas, and anyone reading the output sees one extra column. There is no separate test to write, but a check by hand should confirm that `dist/obs` excludes the distances computed while the store was grown.

@@ -16,7 +16,9 @@
 // of doubling an array is left out of both. `ns/obs` and `obs/s` are per
 // observation, CPU time; `index B/state` is the grids' memory (capacity) per
 // stored state at N, `meter B/state` the whole meter's (the store, the member
-// lists and the search), `state B` the size of a state itself. Each runs one
+// lists and the search), `state B` the size of a state itself. `dist/obs` is
+// the distances computed per observation, averaged over the states that run
+// observes (`walk` may take fewer); one stopped early counts as one. Each runs one
 // iteration: the grid's run changes its meter, so repetitions would not
 // measure the same thing.
 //
@@ -133,18 +135,22 @@
     return *slot;
 }
 
-void rate(benchmark::State &state, std::size_t count) {
+// `count` observations per iteration, `distances` computed in all of them.
+void rate(benchmark::State &state, std::size_t count, std::uint64_t distances) {
     const double n = static_cast<double>(count) * static_cast<double>(state.iterations());
     state.counters["obs/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
     state.counters["ns/obs"] =
         benchmark::Counter(n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["dist/obs"] = static_cast<double>(distances) / n;
 }
 
 void grid(benchmark::State &state, Shape shape) {
     Workload &w = grown(shape);
+    // The meter's count runs from its creation: growing it is left out.
+    const std::uint64_t before = w.meter.distance_evaluations();
     for (auto _ : state)
         for (const auto &s : w.window) observe(w.meter, s);
-    rate(state, w.window.size());
+    rate(state, w.window.size(), w.meter.distance_evaluations() - before);
     state.counters["index B/state"] = w.index_bytes_per_state;
     state.counters["meter B/state"] = w.meter_bytes_per_state;
     state.counters["state B"] = static_cast<double>(shape.dim * sizeof(double));
@@ -154,9 +160,10 @@
     Workload &w = grown(shape);
     const std::size_t count =
         std::min<std::size_t>(w.window.size(), static_cast<std::size_t>(3e8) / shape.n);
+    const std::uint64_t before = w.walk.distance_evaluations();
     for (auto _ : state)
         for (std::size_t i = 0; i < count; ++i) observe(w.walk, w.window[i]);
-    rate(state, count);
+    rate(state, count, w.walk.distance_evaluations() - before);
     workloads.erase({shape.dim, shape.data, shape.n, shape.tiers});  // grid and walk are done with it
 }
 
